The auth record tests cover a single record: id 10, with a table spot whose upper 32 bits are zero. A record that lost the high half of its spot would still pass. The stored-record test also reads its cell back only while the heap that wrote it is still open, although a database reads this record after opening its file. Please cover a second record with a larger id and a spot beyond 4 GiB. Store both records in one file through one cipher, and check that they can still be read after the file is closed and reopened.

The golden bytes in this test are "0DEED1FACADE2BAD 0000000A 0000000000120010". The id field has one nonzero byte, and the spot's upper four bytes are zero. The helper auth10 can build only this one record, so both the packing test and the cell test depend on it.

That makes the present checks weak for the wider fields. Suppose a packer wrote only the low 32 bits of the spot and filled the rest with zeros. For spotS, which is 0x0000000000120010, it would produce exactly the expected bytes, and the test would pass. The same holds for an id cut to 8 or 16 bits, because 10 fits in either.

I therefore want a second record whose value shows such a loss. The workspace declares lastid as 8157, which is 0x1FDD, so the id field becomes 00001FDD and uses two bytes. For the spot I take 0x0000000500030040, whose high half is 5. A packer that drops the high half now writes 0000000000030040, and the comparison with plainlast fails. An id cut to one byte writes 000000DD and fails as well. An id of 8157 still fits in 16 bits, so a cut to that width stays unnoticed, but 8157 is the largest id a workspace hands out. A larger one would test a value that no database has.

Since the two records differ only in id and spot, I replace auth10 with a helper that takes both values. A second fixed helper would only copy its body. The magic still comes from the default member of dbauth_t, so the golden bytes keep checking that default.

In the packing test I pack the second record into the same pb that already holds the first. The header declares that pack replaces what the buffer held. If it appended instead, the buffer would hold 40 bytes and the comparison with the 20 bytes of plainlast would fail. I then unpack into the variable a, which still holds id 10 from earlier in the test. Afterwards it must tie to 8157 and must no longer tie to 10, so a field left over from the previous read also shows up.

The cell test has a different gap. It allocates a cell, writes the enciphered record, and reads the cell back through the same heap object before closing it. After heap.close() succeeds, nothing looks at the file again. The test therefore shows that the record survives a round trip through an open heap, but not that it can be found and read once the file has been closed.

To find the record after reopening, the test needs more than a local spot variable. The workspace header says that the root of an id names the spot of its database's record, so I store each spot in the root with the id's own number. This works directly on cellar_t, which has 8,158 roots, and root 8157 is the last of them. The second record therefore also exercises the upper end of the root table. I could have used workspace_t with createdbaseid and setlocation instead, but reaching id 8157 that way would mean handing out thousands of ids, and the test would then depend on id allocation, which is not its subject.

Both records need the same steps: allocate, check that the cell has 32 bytes, pack, encipher, write 20 bytes and check the count. I move these steps into a store function in the fixture, so that each check runs for both records. It returns void because the ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed store ends the test. The spot then comes back through heap.getroot(10), and the existing checks on the raw and deciphered cell run on it as before.

Using one cipher for both stores is deliberate. Each call passes cont false, which restarts the key stream, so the second record must be enciphered exactly as if it were the first. After reopening, I use a new cipher with the same phrase and read id 8157 before id 10. Reading in the opposite order to the writing matters: the last record is the first thing the new cipher processes, so it can only decipher correctly if its writer really started from the keyed state.

As an example, take the case with the phrase "secret words". Under the present lines the test stores one record, deciphers it with the cipher that enciphered it, and checks that it ties to 10. Under the new lines root 10 and root 8157 name two cells. After the close, a read of root 8157 must give a record with id 8157 and spot 0x0000000500030040, and a read of root 10 must give id 10 and spot 0x0000000000120010. If the two roots were mixed up, istied would fail for both.

I reopen with open rather than createopen, because createopen would create a missing file and blur the reason for a failure. The heap is opened for reading only, since this part writes nothing. The check on close stays where it is, before the reopening, because that is the close that saves the data. For the second opening I rely on the destructor, which the header says closes the heap.

The spots packed into the records are only values here. No table header lives at either address, and the test never follows them, so a spot beyond 4 GiB needs no large file. The checks on the wrong phrase, the altered magic and the short buffer keep their present form. The opening comment and the comment above the cell test also have to mention the second record and the reopening, since they currently describe a single record.

@@ -1,6 +1,7 @@
 // Tests of a database's auth record: its big-endian golden bytes, a reader
-// that takes the record from the front of a whole cell, and the record
-// stored through the database's cipher in a 32-byte cell of a heap file.
+// that takes the record from the front of a whole cell, and the records of
+// two databases stored through one cipher in 32-byte cells of a heap file
+// and read again after the file was closed.
 #include "brumel/db/poddbs.h"
 
 #include "support/common.h"
@@ -12,12 +13,15 @@
 
 constexpr ucard_t spotS = 0x0000000000120010ull;
 const bytes_t plain10 = hex("0DEED1FACADE2BAD 0000000A 0000000000120010");
+// The last id and a spot past 4 GiB fill bytes that are zero in plain10.
+constexpr ucard_t farspot = 0x0000000500030040ull;
+const bytes_t plainlast = hex("0DEED1FACADE2BAD 00001FDD 0000000500030040");
 
-dbauth_t auth10()
+dbauth_t authof(xword_t id, ucard_t spot)
 {
     dbauth_t a;
-    a.id = 10;
-    a.spot = spotS;
+    a.id = id;
+    a.spot = spot;
     return a;
 }
 
@@ -26,7 +30,7 @@
 TEST(DatabaseAuthRecord, GoldenBytesAndReader)
 {
     packetbuf_t pb(bo_little);
-    ASSERT_TRUE(auth10().pack(pb));
+    ASSERT_TRUE(authof(10, spotS).pack(pb));
     EXPECT_EQ(bytesof(pb), plain10);
     EXPECT_EQ(pb.getorder(), bo_big);
 
@@ -49,14 +53,39 @@
     other[7] ^= 1;
     ASSERT_TRUE(cut.unpack(packetof(other, bo_big)));
     EXPECT_FALSE(cut.istied(10)) << "another magic";
+
+    // Packed over the first record, the last id's record replaces it.
+    ASSERT_TRUE(authof(workspace_t::lastid, farspot).pack(pb));
+    EXPECT_EQ(bytesof(pb), plainlast);
+    ASSERT_TRUE(a.unpack(pb));
+    EXPECT_EQ(a.spot, farspot);
+    EXPECT_TRUE(a.istied(workspace_t::lastid));
+    EXPECT_FALSE(a.istied(10));
 }
 
-class DatabaseAuthCell : public DiskFileTest {};
+class DatabaseAuthCell : public DiskFileTest {
+protected:
+    // Enciphers the record from the keyed state, writes it unpadded into a
+    // cell of its own and names that cell in the root of the record's id.
+    static void store(cellar_t& heap, cipher_t& cipher, const dbauth_t& a)
+    {
+        const ucard_t spot = heap.allocate(dbauth_t::packetsz);
+        ASSERT_EQ(heap.getsizeof(spot), 32u);
+        packetbuf_t pb;
+        ASSERT_TRUE(a.pack(pb));
+        cipher.encrypt(pb, false);
+        xword_t count = dbauth_t::packetsz;
+        ASSERT_TRUE(heap.writepacket(spoff_t(spot, 0), pb, count));
+        EXPECT_EQ(count, dbauth_t::packetsz);
+        heap.setroot(a.id, spot);
+    }
+};
 
 // The record enciphered from the keyed state and written unpadded into a
 // 32-byte cell; the whole cell deciphers to the record and 12 more bytes.
 // With an empty pass phrase the stored bytes are the plain record; with
-// another pass phrase the record does not tie to the id.
+// another pass phrase the record does not tie to the id. Once the file is
+// closed and opened again, a new cipher reads the records of both ids.
 TEST_F(DatabaseAuthCell, StoredThroughTheCipher)
 {
     struct case_s {
@@ -66,19 +95,14 @@
     for (const case_s& k : {case_s{"", true}, case_s{"secret words", false}}) {
         cellar_t heap(fs, fileat(std::string("auth") + (k.plainstored ? "0" : "1") + ".db"), 0);
         ASSERT_TRUE(heap.createopen(true, 0));
-        const ucard_t spot = heap.allocate(dbauth_t::packetsz);
-        ASSERT_EQ(heap.getsizeof(spot), 32u);
 
         cipher_t cipher(text(k.phrase));
-        packetbuf_t pb;
-        ASSERT_TRUE(auth10().pack(pb));
-        cipher.encrypt(pb, false);
-        xword_t count = dbauth_t::packetsz;
-        ASSERT_TRUE(heap.writepacket(spoff_t(spot, 0), pb, count));
-        EXPECT_EQ(count, dbauth_t::packetsz);
+        ASSERT_NO_FATAL_FAILURE(store(heap, cipher, authof(10, spotS)));
+        ASSERT_NO_FATAL_FAILURE(store(heap, cipher, authof(workspace_t::lastid, farspot)));
 
+        const ucard_t spot = heap.getroot(10);
         packetbuf_t stored;
-        count = 32;
+        xword_t count = 32;
         ASSERT_TRUE(heap.readpacket(spoff_t(spot, 0), stored, count));
         ASSERT_EQ(count, 32u);
         const bytes_t raw = bytesof(stored);
@@ -100,6 +124,20 @@
             EXPECT_FALSE(w.istied(10));
         }
         ASSERT_TRUE(heap.close());
+
+        // The record written last is read first: each starts the key stream.
+        ASSERT_TRUE(heap.open(false, 0));
+        cipher_t later(text(k.phrase));
+        for (const xword_t id : {workspace_t::lastid, xword_t(10)}) {
+            packetbuf_t cell;
+            count = 32;
+            ASSERT_TRUE(heap.readpacket(spoff_t(heap.getroot(id), 0), cell, count));
+            later.decrypt(cell, false);
+            dbauth_t b;
+            ASSERT_TRUE(b.unpack(cell));
+            EXPECT_TRUE(b.istied(id)) << k.phrase;
+            EXPECT_EQ(b.spot, id == 10 ? spotS : farspot) << k.phrase;
+        }
     }
 }
 
